The bench measures a check even when the plug-in's BKC_OnBeforeFilter takes the wrong argument bytes off the stack or gives no hit count. The overhead, load and memory modes then report timings or peak memory for a check that did not work, with at most a warning or a hit count of -1 beside them. Such figures are worthless and easily mistaken for real ones. The run should stop at such a check, say on standard error which DLL failed and in which of the two ways, print no figures for its checks, and fail. Runs with a working plug-in should report as they do today.

Check calls BKC_OnBeforeFilter with three 32-bit arguments and returns the number on the block's count line. It returns -1 in two quite different situations: the callee took the wrong number of argument bytes off the stack, or the block is missing or has no count line. Its comment gives the reason for the first case: no figure of a plug-in that breaks the calling convention is worth printing. That is the right rule, but Check can only return a value, so its callers have to apply the rule, and none of them does.

In MeasureSize the first round stores check_hits and nolog_hits and compares them with bare_hits. A -1 can never equal a count of resolved names, so the mismatch warning is printed, but the function then goes on into the timing loop. Inside that loop the result of each timed Check is dropped, so a check that fails there goes unnoticed. The medians are computed and handed out as if they described a real check.

The other two modes are no better. In Load, hits takes the first check's result without a test, and the second check's result is not even kept. In MemoryOfCheck the small warm-up check is ignored, and the result of the big check goes straight into the printed line. There a broken plug-in shows up only as "-1 hits" between a speed and a peak working set that both look plausible.

Take a DLL whose BKC_OnBeforeFilter was built with two arguments and so removes 8 bytes, where the three arguments make 12. Today Check returns -1 for it. In the overhead mode, with two of the bare names resolving, the output is a warning with "check -1" and "bare 2", followed by all the repeats. In the memory mode the report line reads "-1 hits" and is otherwise complete. With the new lines both modes stop at their first check of that DLL, and standard error says that BKC_OnBeforeFilter took the wrong argument bytes off the stack.

The second example is a plug-in that keeps the calling convention but leaves the block pointer null. Check starts with block set to nullptr, finds no count line and returns -1 today, so this case looks the same as the first. For whoever has to repair the DLL they are different faults, one in the function's signature and one in the check. I therefore give them separate values: kNoHitCount stays -1 and kWrongArguments becomes -2. A real count is zero or more, so a single test for a negative value covers both.

The rule itself goes into one small function, CheckWorked, which takes the DLL's path and the result of Check. It returns true for a count. Otherwise it writes one line to standard error, with the same "varnok-wine-bench:" prefix that a failed load uses, and returns false. The path matters because the overhead mode runs two DLLs side by side, and the reader must know which of them failed. For that reason MeasureSize now keeps both paths in dll and nolog_dll instead of building them in place.

I consider having Check print the message and exit by itself, which would leave the callers almost untouched. But the callers hold loaded modules that they release with FreeLibrary, and they already report failure through their return values, as MeasureSize does with false when a DLL does not load. Check also runs inside Timed, and I do not want reporting in the measured stretch. Keeping the test outside the lambda means that the only extra work in a timed check is storing an int.

In MeasureSize a flag named worked carries the verdict. The first round sets it, the mismatch warning is printed only if it is true, and both loops run only while it holds. A plug-in that fails in the first round is thus never timed, and one that fails in a later repeat stops the loop at that point. Both modules are then freed on the one existing path, and the function returns false before any median is taken. That order is needed, because after an early stop the vectors can be empty, and Median indexes into what it is given, probably without a check for that.

A mismatch between valid counts is a different matter, and I leave it as a warning. If the check finds one hit and the bare loop two, both did their work, and a DNS answer may simply have differed between them. The warning gives the reader what is needed to judge the figures. A zero count is also valid: with an empty zone list nothing is looked up, and "X-Varnok-HitCount: 0" is the correct answer, so CheckWorked must accept zero.

In Load I keep the two checks directly after one another and test both results afterwards, so the second timing still follows the first with nothing between them. On failure the module is freed and the function returns 1. The lines about loading the DLL have probably been printed by then, and they are still true, since the load did succeed. What no longer appears is anything about the checks, and the run also ends before the optional load of the no-log DLL. That is a visible difference, but only for a plug-in that is already broken.

In MemoryOfCheck the warm-up result is tested as well, so a DLL that fails on a small message is reported before the big one is built. The big check is tested again, because a scan over many MiB can fail where three short lines do not. If memory runs out, the plug-in is meant to return its no-hit block, which has a count line, so that case still passes as a working check. The test sits before the second memory reading and allocates nothing on success, so it should not move the peak figures.

A test should use small DLLs with a faulty BKC_OnBeforeFilter: one that removes 8 bytes, one that returns without setting the block, and ideally one that fails only from its third call on. For each I would pin down that the run fails, that standard error names the right DLL and the right fault, and that no check timing appears on standard output. The sound plug-in needs a run as well, including one with an empty zone list, to show that a count of zero is accepted.

@@ -82,9 +82,12 @@
     return true;
 }
 
+// What Check returns for a check that gave no usable result; a hit count is never negative.
+static const int kNoHitCount = -1;          // the block is missing or has no count line
+static const int kWrongArguments = -2;      // the callee took the wrong argument bytes
+
 // One check, called as the mail client calls it; returns the hit count of the block's count
-// line, -1 if there is none, or when the callee took the wrong argument bytes: no figure of a
-// plug-in that breaks the calling convention is worth printing.
+// line, or one of the two values above, which the caller finds with CheckWorked().
 static int Check(const PlugIn& plugin, const char* text)
 {
     int action = -1;
@@ -93,10 +96,23 @@
     int removed = 0;
     varnok_client_side::CallCallback(plugin, kOnBeforeFilter, arguments, removed);
     if (!varnok_client_side::RemovedItsArguments(kOnBeforeFilter, removed))
-        return -1;
+        return kWrongArguments;
     constexpr auto& kCountLine = varnok::kHitCountLine;
     const char* count = block ? std::strstr(block, kCountLine) : nullptr;
-    return count ? std::atoi(count + sizeof kCountLine - 1) : -1;
+    return count ? std::atoi(count + sizeof kCountLine - 1) : kNoHitCount;
+}
+
+// Whether hits, as Check returned it, is a hit count. If not, says what the plug-in at path
+// did wrong, and the caller gives the run up: no figure of the checks of a plug-in that breaks
+// the calling convention, or that gives no count, is worth printing.
+static bool CheckWorked(const std::string& path, int hits)
+{
+    if (hits >= 0)
+        return true;
+    std::fprintf(stderr, "varnok-wine-bench: %s: BKC_OnBeforeFilter %s\n", path.c_str(),
+                 hits == kWrongArguments ? "took the wrong argument bytes off the stack"
+                                         : "gave no hit count");
+    return false;
 }
 
 // The lookups a check makes, bare, through the plug-in's own resolver: one start, the names
@@ -211,15 +227,17 @@
 static bool MeasureSize(const std::string& folder, int addresses, int zones, SizeFigures& out)
 {
     const std::string dir = folder + "\\z" + std::to_string(zones) + "\\";
+    const std::string dll = dir + "varnok.dll";
+    const std::string nolog_dll = dir + "varnok-nolog.dll";
     PlugIn plugin, nolog;
-    if (!LoadPlugin(dir + "varnok.dll", plugin))
+    if (!LoadPlugin(dll, plugin))
         return false;
-    if (!LoadPlugin(dir + "varnok-nolog.dll", nolog)) {
+    if (!LoadPlugin(nolog_dll, nolog)) {
         FreeLibrary(plugin.Module);
         return false;
     }
     const std::string message = MessageWithAddresses(addresses);
-    const std::vector<std::string> names = QueryNames(message.c_str(), ZonesOf(dir + "varnok.dll"));
+    const std::vector<std::string> names = QueryNames(message.c_str(), ZonesOf(dll));
     if (static_cast<int>(names.size()) != addresses * zones)
         std::printf("warning: %dx%d makes %u query names, want %d\n", addresses, zones,
                     static_cast<unsigned>(names.size()), addresses * zones);
@@ -229,23 +247,36 @@
     const int bare_hits = BareLookups(names);
     const int check_hits = Check(plugin, message.c_str());
     const int nolog_hits = Check(nolog, message.c_str());
-    if (check_hits != bare_hits || nolog_hits != bare_hits)
+    bool worked = CheckWorked(dll, check_hits) && CheckWorked(nolog_dll, nolog_hits);
+    if (worked && (check_hits != bare_hits || nolog_hits != bare_hits))
         std::printf("warning: %dx%d hits: check %d, check without log %d, bare %d\n", addresses,
                     zones, check_hits, nolog_hits, bare_hits);
 
+    // A check that fails, in the first round or in a later one, ends the timing.
     std::vector<double> check, without_log, bare;
     const int repeats = RepeatsFor(names.size());
-    for (int r = 0; r < repeats; ++r) {
-        for (int turn = 0; turn < 3; ++turn) {
+    for (int r = 0; worked && r < repeats; ++r) {
+        for (int turn = 0; worked && turn < 3; ++turn) {
+            int hits = 0;
             switch ((r + turn) % 3) {
-            case 0: check.push_back(Timed([&] { Check(plugin, message.c_str()); })); break;
-            case 1: without_log.push_back(Timed([&] { Check(nolog, message.c_str()); })); break;
-            case 2: bare.push_back(Timed([&] { BareLookups(names); })); break;
+            case 0:
+                check.push_back(Timed([&] { hits = Check(plugin, message.c_str()); }));
+                worked = CheckWorked(dll, hits);
+                break;
+            case 1:
+                without_log.push_back(Timed([&] { hits = Check(nolog, message.c_str()); }));
+                worked = CheckWorked(nolog_dll, hits);
+                break;
+            case 2:
+                bare.push_back(Timed([&] { BareLookups(names); }));
+                break;
             }
         }
     }
     FreeLibrary(nolog.Module);
     FreeLibrary(plugin.Module);
+    if (!worked)
+        return false;
     out = {addresses, zones, names.size(), Median(check), Median(without_log), Median(bare),
            MedianDifference(check, bare), MedianDifference(check, without_log),
            MedianDifference(without_log, bare)};
@@ -395,9 +426,13 @@
 
     const std::string message = MessageWithAddresses(1);
     const std::vector<std::string> names = QueryNames(message.c_str(), zones);
-    int hits = 0;
+    int hits = 0, second_hits = 0;
     const double first = Timed([&] { hits = Check(plugin, message.c_str()); });
-    const double second = Timed([&] { Check(plugin, message.c_str()); });
+    const double second = Timed([&] { second_hits = Check(plugin, message.c_str()); });
+    if (!CheckWorked(dll, hits) || !CheckWorked(dll, second_hits)) {
+        FreeLibrary(plugin.Module);
+        return 1;
+    }
     int bare_hits = 0;
     const double bare = Timed([&] { bare_hits = BareLookups(names); });
     const double queries = static_cast<double>(names.size());
@@ -458,13 +493,20 @@
     if (!LoadPlugin(dll, plugin))
         return 1;
     // A small check first, so that the resolver's first-use cost is not counted against the scan.
-    Check(plugin, MessageWithAddresses(3).c_str());
+    if (!CheckWorked(dll, Check(plugin, MessageWithAddresses(3).c_str()))) {
+        FreeLibrary(plugin.Module);
+        return 1;
+    }
 
     std::vector<char> text;
     FillBigMessage(text, static_cast<size_t>(mib) << 20);
     const Memory before = MemoryNow();
     int hits = 0;
     const double time = Timed([&] { hits = Check(plugin, text.data()); });
+    if (!CheckWorked(dll, hits)) {
+        FreeLibrary(plugin.Module);
+        return 1;
+    }
     const Memory after = MemoryNow();
     std::printf("%lu MiB: check %.1f ms (%.0f MiB/s), %d hits; peak working set %.0f -> %.0f KiB "
                 "(+%.0f); peak private %.0f -> %.0f KiB (+%.0f); working set now %.0f KiB\n", mib,
